The slide that shows the computer's move always plays at full length, which is tedious over a long match. Let a key pressed once the display has begun finish the slide at once, leaving the same screen. Keys already waiting beforehand should keep today's full slide.

slide_to_computer_marker calls console.pause(slide_step_pause) before drawing at each column from board_column down to computer_marker_column. That pause is unconditional, so the player waits for one pause per column on every computer move, whatever is pressed meanwhile. show_computer_move adds pause_before_slide in front of it. Console already offers key_waiting(), which tells whether a keystroke is queued, so the slide can react to the keyboard without any new console service.

I drop the remaining pauses but keep the loop running. Jumping straight to computer_marker_column looks simpler, but each step's trailing blank wipes the cell that the step before left behind, so the whole pass also clears the row between the board and the marker. A jump would need separate clearing code that matches this result. With the loop intact, the final cells are the same by construction. I also leave the key in the queue instead of reading it: it may be the player's next answer, and read_choice_key is documented to accept a key typed ahead.

A key that was waiting before the display is a different case. It was typed as an answer, before there was any slide to shorten, so I sample key_waiting() ahead of pause_before_slide and keep the full timing when it is true. In that case a further key does not shorten the slide either. A key pressed during pause_before_slide does count: that pause probably still runs its length, and the slide then has no pauses at all.

Take old_value 7, so value_block is " 7 ", with no key waiting at first and one pressed during the third step's pause. Today every remaining column still gets its pause; with the change there are three slide pauses and the other columns follow immediately. With no key pressed, both versions pause at every column. A test should compare the final screens of a shortened and a full slide, check that the virtual clock advances less in the former, confirm that the key is still queued afterwards, and pin the full duration for a key queued beforehand.

@@ -39,11 +39,17 @@
 }
 
 // Each step draws the marker one column further left; its trailing normal blank wipes
-// the cell the step before left behind.
-void slide_to_computer_marker(Console& console, int row, std::int16_t old_value) {
+// the cell the step before left behind. With `key_cuts_short`, a waiting key drops the
+// pauses still to come; every step is drawn all the same, so the row ends up as after
+// the full slide. The key is not taken: it stays for the next question.
+void slide_to_computer_marker(Console& console, int row, std::int16_t old_value,
+                              bool key_cuts_short) {
     const std::string value_block = format_field("##", old_value) + " ";
     for (int column = board_column; column >= computer_marker_column; --column) {
-        console.pause(slide_step_pause);
+        const bool cut_short = key_cuts_short && console.key_waiting();
+        if (!cut_short) {
+            console.pause(slide_step_pause);
+        }
         console.locate(row, column);
         console.set_cursor_visible(false);
         console.set_colour(0, 7);
@@ -69,8 +75,11 @@
     state.apply_replacement(move.slot, move.new_value);
     state.last_move_row = static_cast<std::int16_t>(1 + move.slot);
 
+    // A key typed ahead of the move is an answer, not a wish to shorten the slide: only
+    // when none waits yet can a key pressed from here on cut it short.
+    const bool key_cuts_short = !console.key_waiting();
     console.pause(pause_before_slide);
-    slide_to_computer_marker(console, state.last_move_row, move.old_value);
+    slide_to_computer_marker(console, state.last_move_row, move.old_value, key_cuts_short);
     draw_board_number(console, move.slot, move.new_value);
 }
 
